A merge item can show two values that read exactly the same although their bytes differ, because the texts are in display units and small differences disappear in them. The user is then asked to choose between, say, "55%" and "55%", with nothing to tell the two apart.

Where the device's value, mine or the base value of an item read the same but hold different bytes, their texts should also show a byte in which they differ, with or without a base. Texts that already differ, the classification, the default choices and the merged settings must stay as they are.

MergeSettings takes the texts of every MergeItem straight from the difference lists. Without a base, each difference in apart becomes a WithoutBase item with its first and second texts copied as they are. With a base, the item comes from one of the lists, m.base comes from the first text of a base-to-side difference, and the item is pushed without a further look at what the three texts say.

The gap is that a difference is found on bytes, while a text is written in display units. SettingsDiff.h says that an item is listed when its bytes differ and gives "55%" and "-3.0 dB" as examples of the texts. Conversions.h says that a Percent value is the float times 100, truncated, so many floats share one whole percentage. Two such floats probably both come out as "55%", and the merge then asks a question whose two answers look identical. A device or a mode file written by other software is a probable source of such values.

Take a single-value percent record where the device holds the bytes 3F 0C CC CE and mine holds 3F 0D 00 00. The first float is about 0.5500 and the second about 0.5508, so both truncate to 55. Under the present lines, first is probably "55%" and second is probably "55%" too, and the row gives no reason for its existence. Under the new lines, the first byte that differs is at position 1 within the item, so first becomes "55% [+1: 0C]" and second becomes "55% [+1: 0D]".

I considered dropping such items or deciding them silently, since they look equal to the user. That would be wrong here, because SettingsMerge promises every item that differs between any two of the three sets, and the bytes that end up on the device really depend on the choice. Giving the texts more decimals is the other obvious route, but the formatting belongs to DiffSettings, and its texts also serve the plain diff and the edit history. It would also have to be solved separately for each conversion kind, whereas bytes work for every kind of item.

The merge is also the better place because it is where three values meet. DiffSettings only ever compares two sets, so it cannot know that the base text and the device's text coincide when they come from different lists. MergeSettings has all three images at hand as base, theirs and mine, together with the offset and length of the item. I can therefore compare the values in pairs just before the item is pushed, once its texts are final.

For each pair I only act when the texts are equal in the language at hand and the bytes differ. The position of the first differing byte is then recorded for both values of the pair. A value can take part in two pairs, so I collect positions in a std::set per value, which keeps them in order and removes duplicates. With three values that gives at most two positions per text, so even a long group of reserved bytes cannot produce an unwieldy row. All positions for a language have to be collected before any text is extended, because otherwise the first extension would hide an equality that a later pair still has to find.

The case where two of the values really are equal matters as well. For a DeviceChange, base and mine hold the same bytes, so they must keep the same text. If both are 3F 0C CC CE and the device holds 3F 0D 00 00, the pair of base and mine has no differing byte and records nothing. Each of them differs from the device's value at position 1, so both read "55% [+1: 0C]" and the device's reads "55% [+1: 0D]". A reader still sees at once that mine is unchanged.

SameChange needs no branch of its own. There first and second are the same new value, theirs and mine agree on the item, and only the base can differ from them. If the base text reads the same as the new value, all three texts gain the byte, and first and second remain equal to each other as MergeItem.item promises. When the base reads "50%" and both sides read "55%", no pair qualifies and the texts remain untouched.

The added part is written as a position and a hexadecimal byte, without any word in it. Every text exists in Chinese and English, and a neutral notation serves both without a translation. The comparison still runs per language, since a text could coincide in one language and not in the other. The position counts from the start of the item, because an offset into the whole image would mean little beside a value.

Nothing but the texts changes. Kind, offset, length and take are set as before, and the merged settings are built from the images rather than from the texts. The reconcile dialog and the command line take their items from this merge, so they probably pick up the longer texts without any work of their own. It still has to be checked that the dialog's columns leave enough room for the extra characters.

Tests should pin down the WithoutBase example above in both languages, then a Conflict with a base of "50%" whose text stays unchanged while the other two gain their byte. A DeviceChange in which all three read alike should show equal texts for base and second and a different one for first. A case with clearly different values should confirm that its texts equal those from DiffSettings, and MergedSettings should still return exact bytes for either choice.

@@ -4,15 +4,49 @@
  * in any list yields one MergeItem. MergedSettings then builds the result from the device's image,
  * copying mine's bytes wherever an item's take is Mine. ChooseForKind can override take in bulk
  * before that step.
+ *
+ * The texts of an item come from the difference lists. Where two of its values differ in their
+ * bytes but read the same, both texts also get the first byte that tells them apart.
  */
 #include "model/SettingsMerge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dsptune {
 namespace {
+
+// One value of an item as the user sees it: the settings that hold it and its text.
+struct ShownValue {
+  const ParameterImageBytes& settings;
+  BilingualText& text;
+};
+
+// Position within the item of the first byte that differs between `a` and `b`, or -1 when the
+// item is the same in both.
+int FirstDifferentByte(const ParameterImageBytes& a, const ParameterImageBytes& b, const SettingsDifference& item) {
+  const auto from = a.begin() + item.offset;
+  const auto to = from + item.length;
+  const auto at = std::mismatch(from, to, b.begin() + item.offset).first;
+  return at == to ? -1 : static_cast<int>(at - from);
+}
+
+// The item's bytes at `positions` (not empty), readable in both languages: " [+1: 0C, +3: CE]".
+std::string ByteNote(const ParameterImageBytes& settings, int offset, const std::set<int>& positions) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string note;
+  for (const int position : positions) {
+    const std::uint8_t byte = *(settings.begin() + offset + position);
+    note += note.empty() ? " [+" : ", +";
+    note += std::to_string(position) + ": " + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return note + "]";
+}
 
 // Items of a difference list by their first byte (each item has its own).
 std::map<int, const SettingsDifference*> ByOffset(const std::vector<SettingsDifference>& differences) {
@@ -26,6 +60,25 @@
 const SettingsDifference* Find(const std::map<int, const SettingsDifference*>& byOffset, int offset) {
   const auto it = byOffset.find(offset);
   return it == byOffset.end() ? nullptr : it->second;
+}
+
+// Extends the texts of values that read the same although their bytes differ.
+void TellApart(const std::vector<ShownValue>& values, const SettingsDifference& item) {
+  for (const int language : {kTextChinese, kTextEnglish}) {
+    // All positions are collected before any text changes, so every pair compares the plain texts.
+    std::vector<std::set<int>> positions(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        if (values[i].text[language] != values[j].text[language]) continue;
+        const int position = FirstDifferentByte(values[i].settings, values[j].settings, item);
+        if (position < 0) continue;
+        positions[i].insert(position);
+        positions[j].insert(position);
+      }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!positions[i].empty()) values[i].text[language] += ByteNote(values[i].settings, item.offset, positions[i]);
+  }
 }
 
 }  // namespace
@@ -42,7 +95,11 @@
   const std::vector<SettingsDifference> apart = DiffSettings(theirs, mine);
   if (!base) {
     // Every difference becomes a question taking Mine, and the base text stays empty.
-    for (const SettingsDifference& d : apart) merge.items.push_back({MergeKind::WithoutBase, d, {}, MergeSide::Mine});
+    for (const SettingsDifference& d : apart) {
+      MergeItem m{MergeKind::WithoutBase, d, {}, MergeSide::Mine};
+      TellApart({{theirs, m.item.first}, {mine, m.item.second}}, m.item);
+      merge.items.push_back(std::move(m));
+    }
     return merge;
   }
   const std::vector<SettingsDifference> mineChanged = DiffSettings(*base, mine);
@@ -78,6 +135,8 @@
       m.base = (mineSide ? mineSide : theirSide)->first;
       m.take = m.kind == MergeKind::UserEdit ? MergeSide::Mine : MergeSide::Device;
     }
+    // The texts are final here, and each one belongs to the settings it is paired with.
+    TellApart({{*base, m.base}, {theirs, m.item.first}, {mine, m.item.second}}, m.item);
     merge.items.push_back(std::move(m));
   }
   return merge;
